Scenario scripts cannot slide a finger gradually and keep it on the screen. `drag` takes time but always lifts at the end, and `finger move` has no duration, so easing the joystick over and holding it means writing every frame by hand. Two fingers cannot slide in the same frames either, so looking around while steering is just as laborious.

Please add a `finger slide ID X Y S [ID2] [X2] [Y2]` command that moves one or two fingers already down in S seconds and leaves them down. It should reject an incomplete second finger, and the same finger given twice. `drag` must keep behaving as it does.

The only timed gesture in the table today is `drag`. It picks an unused finger id, calls `TouchBegin`, plays a frame, feeds one `TouchMove` per frame, then calls `TouchEnd` and plays one more frame. The lift is part of the command, so whatever the finger was controlling is released as soon as the slide is over. The `finger` commands are the other half: they leave the finger under the script's control, but `finger move` takes only `ID X Y`, with no duration.

That leaves a gap between the two. Pushing an on-screen joystick gradually to one side and holding it there needs a finger that moves over many frames and stays down. A script can only spell that out as many small moves with a frame played after each one. Two moving fingers are worse, because `drag` plays its own frames and the next command starts only after it has finished. One finger can rest while `drag` moves another, but two cannot slide in the same frames.

I want a command that works on fingers the script has already put down, so it belongs with the `finger` commands and takes the same ids. `finger slide 0 X Y S` starts from the touch's current `position`, which the script therefore does not repeat. The optional `ID2 X2 Y2` adds a second finger that shares the duration S. That covers steering while looking, and bringing two fingers together or apart.

One alternative is a flag on `drag` that skips the lift. I reject it because `drag` chooses the finger id itself, so the script would not know which id to lift later. Another is a slide that runs in the background while later commands play the frames. That would express overlapping gestures more freely, but it needs something called on every frame played by the runner, and `ScenarioRunner` offers handlers no such hook. Taking both fingers in one command gets simultaneous movement within the existing model, where a handler calls `Step` itself.

The per-frame loop in `drag` is exactly what the new command needs, so I move it into `PlaySlides`, which takes a list of `Slide` values holding an id, a start and an end. It keeps the same frame count, `std::max(1LL, std::llround(seconds * 60.0))`, the same interpolation and the same `stopped()` check. `Drag` calls it with one slide between its own `TouchBegin` and `TouchEnd`. Its moves and frame count therefore stay what they are: a 0.5 second drag still gives 30 moves in 30 frames, plus one frame after the touch begins and one after it ends.

Take finger 0 resting at pixel (320, 360) with a target of (960, 360) and S of 0.5. At present a script that wants the finger to stay down either jumps the 640 pixels with `finger move` or writes the 30 steps itself. With `finger slide`, the frame count is 30 and each move covers about 21.3 pixels. After move 15 the finger is at x = 640, and after move 30 it is at x = 960 and still down. If a second finger goes from (960, 360) to (640, 360) in the same command, it is at x = 800 after move 15, because both moves are fed before each `Step`.

A finger that has only just been put down needs care. `drag` plays a frame between `TouchBegin` and the first move, so the game sees the touch where it landed. If a script writes `finger down` and then `finger slide` with no wait between them, the first move would fall in the same frame as the landing, and a joystick that takes its centre from the first touch would probably start in the wrong place. So `FingerSlide` checks whether any of its touches is still in the `Began` phase and, if so, plays one frame before sliding. That makes the command one frame longer than S in that case, which matches `drag`.

The argument count also needs checking inside the handler. The runner checks the number of arguments from the `args` text, and three optional words probably let five or six arguments through. The handler accepts only four or seven, which is 6 or 9 words with the name included. For example, `finger slide 0 0.1 0.5 0.5 1` has 7 words, so it fails with "finger slide needs ID2, X2 and Y2 together" before any touch is moved. I write the optional arguments as three separate bracketed words, because the header describes `args` word by word.

The remaining mistakes are also caught before a frame is played. `HeldSlide` reports a finger that is not down with the same wording that `finger up` uses, and it reads the position only after `Down` has confirmed the touch exists. Naming the same finger twice is refused, since two moves for one id in a frame would leave only the second target meaningful. An S of 0, if `Seconds` accepts it, still gives one frame and one move straight to the target, as it does in `drag`.

The new handler uses `std::any_of`, and the moved code uses `std::max`, so `<algorithm>` should be included directly, together with `<vector>` for the list of slides. The table row supplies the help text as well, so `--help-scenario` gains the command. README.md shows that same help, so its scenario section has to take the new row too.

Tests should pin down that a finger is still down after the slide and sits at its target, and that a touch read halfway through lies halfway along the line. With two fingers, both should have moved in every frame of the slide. A slide straight after `finger down` should show one frame with the finger at its landing point. The failures worth covering are a finger that is not down, five or six arguments, and the same id twice. A `drag` of known length should still take its duration plus two frames and end with the finger lifted.

@@ -1,8 +1,10 @@
 // Fingers on the screen for scenarios: touches fed to the engine's input exactly as the
 // window's input bridge feeds real ones, so the look, the joystick and anything that
 // reads touches can be scripted.
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 #include "app/Scenario.h"
 #include "app/ScenarioCommands.h"
@@ -31,6 +33,36 @@
 bool Down(const engine::InputState& in, int id) {
     const engine::Touch* t = in.FindTouch(id);
     return t && t->phase != engine::TouchPhase::Ended && t->phase != engine::TouchPhase::Canceled;
+}
+
+// One finger's straight way across the screen, in pixels.
+struct Slide {
+    int id;
+    glm::vec2 from, to;
+};
+
+// Slides the fingers together, one move a frame each, and plays those frames.
+void PlaySlides(ScenarioRunner& r, const std::vector<Slide>& slides, double seconds) {
+    engine::InputState& in = r.rt().input();
+    const long long frames = std::max(1LL, std::llround(seconds * 60.0));
+    for (long long i = 1; i <= frames && !r.stopped(); ++i) {
+        const float f = static_cast<float>(static_cast<double>(i) / static_cast<double>(frames));
+        for (const Slide& s : slides) in.TouchMove(s.id, s.from + (s.to - s.from) * f);
+        r.Step();
+    }
+}
+
+// For "finger slide": the finger named by w[at], from where it is to the X Y after its id.
+std::optional<Slide> HeldSlide(ScenarioRunner& r, const ScriptWords& w, std::size_t at) {
+    const auto id = Finger(r, w[at], "finger slide");
+    const auto to = id ? ScreenPoint(r, w[at + 1], w[at + 2], "finger slide") : std::nullopt;
+    if (!to) return std::nullopt;
+    const engine::InputState& in = r.rt().input();
+    if (!Down(in, *id)) {
+        r.Fail("finger " + w[at] + " is not down");
+        return std::nullopt;
+    }
+    return Slide{*id, in.FindTouch(*id)->position, *to};
 }
 
 bool FingerDown(ScenarioRunner& r, const ScriptWords& w) {
@@ -62,6 +94,29 @@
     return true;
 }
 
+// One or two fingers that are down slide in the same frames and stay down.
+bool FingerSlide(ScenarioRunner& r, const ScriptWords& w) {
+    if (w.size() != 6 && w.size() != 9) return r.Fail("finger slide needs ID2, X2 and Y2 together");
+    const auto first = HeldSlide(r, w, 2);
+    const auto seconds = first ? r.Seconds(w[5], "finger slide") : std::nullopt;
+    if (!seconds) return false;
+    std::vector<Slide> slides{*first};
+    if (w.size() == 9) {
+        const auto second = HeldSlide(r, w, 6);
+        if (!second) return false;
+        if (second->id == first->id) return r.Fail("finger slide needs two different fingers");
+        slides.push_back(*second);
+    }
+    // A finger put down since the last frame is first seen where it landed, as in a drag.
+    const engine::InputState& in = r.rt().input();
+    const bool landing = std::any_of(slides.begin(), slides.end(), [&in](const Slide& s) {
+        return in.FindTouch(s.id)->phase == engine::TouchPhase::Began;
+    });
+    if (landing) r.Step();
+    PlaySlides(r, slides, *seconds);
+    return true;
+}
+
 // A whole gesture: down, a straight slide with one move a frame, up.
 bool Drag(ScenarioRunner& r, const ScriptWords& w) {
     const auto from = ScreenPoint(r, w[1], w[2], "drag");
@@ -71,14 +126,9 @@
     engine::InputState& in = r.rt().input();
     int id = 0;  // the lowest finger not down, as the window numbers new fingers
     while (in.FindTouch(id)) ++id;
-    const long long frames = std::max(1LL, std::llround(*seconds * 60.0));
     in.TouchBegin(id, *from);
     r.Step();
-    for (long long i = 1; i <= frames && !r.stopped(); ++i) {
-        const float f = static_cast<float>(static_cast<double>(i) / static_cast<double>(frames));
-        in.TouchMove(id, *from + (*to - *from) * f);
-        r.Step();
-    }
+    PlaySlides(r, {Slide{id, *from, *to}}, *seconds);
     in.TouchEnd(id);
     r.Step();
     return true;
@@ -87,6 +137,11 @@
 const std::array kCommands{
     ScriptCommand{"finger down", "ID X Y", "put finger ID (0 to 31) on the screen at X Y", FingerDown},
     ScriptCommand{"finger move", "ID X Y", "slide the finger to X Y", FingerMove},
+    ScriptCommand{"finger slide", "ID X Y S [ID2] [X2] [Y2]",
+                  "slide the finger to X Y in S seconds, one move a frame, and\n"
+                  "keep it down; a second finger can slide in the same frames\n"
+                  "(plays the frames itself)",
+                  FingerSlide},
     ScriptCommand{"finger up", "ID", "lift the finger", FingerUp},
     ScriptCommand{"drag", "X1 Y1 X2 Y2 S",
                   "a finger down at X1 Y1 slides to X2 Y2 in S seconds, one move\n"
